The URL fuzz target sends one fixed XML text as PROPPATCH's body file, so neither the body's bytes nor its announced length ever varies. A comment there mentions a LOCK that names a body file, but no call in the target makes one. Let the input supply the body file, NUL bytes included, for PROPPATCH and for a LOCK with a file. Cover both ways the file can go out: sent by the platform, or read and sent by the library. Also check that the call leaves the file unchanged. Saved inputs should keep their meaning as far as possible.

The target already checks that one head goes out and then exactly the body, but the body file it offers is a constant. It is written once, by the initializer of `inPath`, from `bodyBytes`, and PROPPATCH sets `body = bodyBytes` as its expectation. However the fuzzer mutates the input, the file stays the same 27 bytes of clean XML. The length line is therefore always computed from the same number, and no NUL, stray CR LF or high byte ever passes through the path that sends a file.

The comment above `bodyBytes` also promises more than the code does. It speaks of the body file "of a LOCK that names one", yet the LOCK just before the `default` label passes `""`, which the public header documents as no body. The header describes three forms of `infile` for davLock: null for the library's own body, the empty string for none, and otherwise a file. It says that such a file goes as application/xml like davProppatch's, so the expectations used for PROPPATCH's body should carry over to LOCK unchanged.

For the bytes I take everything that follows the URL's NUL, up to the end of the input. A further field ending at a NUL would be closer to how the destination and the token are read, but it could never hold a NUL itself, and a NUL is the byte most likely to reveal a length taken with a string function. PROPPATCH and LOCK use neither a destination nor a token, so nothing competes for that part of the input.

When nothing follows the URL, the file holds the fixed text as before. An empty file is a different case: the request record documents a body length of 0 as no body, and I do not know from that alone whether a length or type line still goes out. Expecting either would be a guess. Falling back to the fixed text also means that a saved PROPPATCH input consisting of a URL alone does what it does today.

The selector needs some care. Today `call` is `(selector & 15) % 12`, so the low values 12 to 15 wrap round to calls 0 to 3. Changing the modulus to 13 would be the shortest way to make room, but it would also move 13, 14 and 15 to different calls and change the meaning of saved inputs for no benefit. Giving the value 12 its own call and keeping `% 12` for the others moves only that one value, which was a second spelling of GET.

The second dimension is who sends the file. The fake platform takes its `sendFile` steps from `sendFileScript`, and an empty script means that it declines, after which the library reads the file and sends the chunks itself. Nothing in this target probably fills that script today, so only the copying path is likely to be exercised. Queuing one `fake::takeAll()` step lets the platform take what it is asked to send, and the fake records those bytes in `sent` just as `send` would. The same comparison therefore judges both paths.

I choose between the two by the sign of the high four bits, which are already read as a signed number. PROPPATCH has no use for them, so its two paths are reachable with any body. For LOCK the same number is also the depth and the timeout, so a file sent by the platform always goes with a negative depth and no Timeout line. That ties the two together, but the header lines and the body are built separately, and a further selector byte would shift the URL in every saved input.

Take the selector 0x08 with the URL `http://h/a`, a NUL, and then the four bytes `a`, `b`, NUL, `c`. Under the present lines this is a PROPPATCH whose trailing bytes do not affect it: the file is the fixed text, and the expected body is those 27 bytes. Under the new lines the file holds the four bytes, the expected length becomes 4, and the NUL has to arrive between `b` and `c`.

Now take the selector 0x9C with the same remainder. Its low half is 12, so today it is a GET and the trailing bytes mean nothing. With the change it is a LOCK naming the file. The high half reads as -7, so the expected lines are an infinite depth without a timeout, and the platform is scripted to send the file itself. The four bytes must still follow the head exactly.

The file now has to be written on each run that names it, because its contents belong to the input. I write it only for those two calls, so the others pay nothing, and I check the stream after closing it. Without that check, a full scratch disk would show up as a body mismatch and look like a fault in the library. The stream is closed before the call starts, so the library opens a complete file.

Once the call has returned, I read the file back and compare it with what was written. The library has no reason to alter its input, whether it sends the request or refuses the URL, so the check sits before the split between the two outcomes. It sits beside the existing check that the output was never made, which gives both files the same treatment.

Seeds should pin down four cases: a PROPPATCH and a LOCK, each with a non-negative and a negative high half, and with a body containing a NUL and an empty line. An empty line in the body is harmless to the oracle, because the head ends at the first one and the body comes after it. A body larger than the library's transfer buffer of 128 KiB would need several chunks. The comparison should hold there too, but ordinary fuzz inputs will probably stay well below that size.

@@ -2,9 +2,13 @@
 // calls with the network played by the fake platform.
 //
 // Input: a selector byte (its low four bits: which call; its high four,
-// read as a signed number: PROPFIND's depth, and LOCK's depth and timeout),
-// then the URL up to the first NUL, then (MOVE, COPY) the destination or
-// (UNLOCK) the lock token up to the next.
+// read as a signed number: PROPFIND's depth, and LOCK's depth and timeout;
+// negative, the platform sends a body file itself, else it declines and the
+// file is read and sent), then the URL up to the first NUL, then (MOVE,
+// COPY) the destination or (UNLOCK) the lock token up to the next, or
+// (PROPPATCH, and the LOCK that names a file) the bytes of the body file to
+// the end of the input, any NUL among them; with none, the file holds a
+// small fixed text.
 //
 // Oracle: a URL read here on its own terms as [scheme "://" | "//"]
 // authority [path] [?query] [#fragment], with authority [userinfo@]host[:port]
@@ -25,7 +29,9 @@
 // line, then exactly the body. The URL without its userinfo is the text
 // with exactly "userinfo@" taken out. The peer closes without a reply: the
 // output is never made. The request kept for httpLastRequest is the head
-// sent. Nothing is leaked or left open.
+// sent. A body file goes out byte for byte, whoever sends it, and is itself
+// left as it was, also by a call that is refused. Nothing is leaked or left
+// open.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -222,13 +228,12 @@
     const std::string dest = rest.substr(0, rest.find('\0'));
     static const std::string outPath = fuzz::scratchPath("url-out.bin");
     const char* out = outPath.c_str();  // never made: no reply comes
-    // The body file of PROPPATCH, and of a LOCK that names one.
-    static const std::string bodyBytes = "<?xml version=\"1.0\"?>\n<x/>\n";
-    static const std::string inPath = [] {
-        std::string path = fuzz::scratchPath("url-in.xml");
-        std::ofstream(path, std::ios::binary) << bodyBytes;
-        return path;
-    }();
+    // The body file of PROPPATCH, and of the LOCK that names one: all that
+    // follows the URL's NUL, so that a body can hold any byte. With nothing
+    // there it is a fixed text: an empty file would be no body to compare.
+    static const std::string fixedBytes = "<?xml version=\"1.0\"?>\n<x/>\n";
+    const std::string fileBytes = rest.empty() ? fixedBytes : rest;
+    static const std::string inPath = fuzz::scratchPath("url-in.xml");
     const char* in = inPath.c_str();
     // The body of a LOCK given none.
     static const std::string lockBody =
@@ -258,7 +263,21 @@
         if (depth > 0) own += "Timeout: Second-" + std::to_string(depth) + "\r\n";
         if (depth == 0) own += "Timeout: Infinite\r\n";
     };
-    const int call = (selector & 15) % 12;
+    // 12 is the LOCK that names a file; 13 to 15 stand for 1 to 3 again.
+    const int low = selector & 15;
+    const int call = low == 12 ? low : low % 12;
+    const bool namesFile = call == 8 || call == 12;
+    if (namesFile) {
+        // Written whole and closed before the call opens it; a write that
+        // failed stops the run here, not as a wrong body further down.
+        std::ofstream file(inPath, std::ios::binary);
+        file << fileBytes;
+        file.close();
+        FUZZ_CHECK(!file.fail());
+        // One step for the platform to send the file itself; without it the
+        // platform declines, and the file is read and sent in chunks.
+        if (depth < 0) s.sendFileScript.push_back(fake::takeAll());
+    }
     switch (call) {
     case 0: method = "GET"; result = httpGet(url.c_str(), out, 0); break;
     case 1: method = "HEAD"; result = httpHead(url.c_str(), out, 0); break;
@@ -282,7 +301,7 @@
         break;
     case 8:
         method = "PROPPATCH";
-        body = bodyBytes;
+        body = fileBytes;
         result = davProppatch(url.c_str(), in, out, 0);
         break;
     case 9:
@@ -295,6 +314,12 @@
         method = "LOCK";
         lockLines();
         result = davLock(url.c_str(), "", out, depth, depth, 0);
+        break;
+    case 12:
+        method = "LOCK";
+        lockLines();
+        body = fileBytes;
+        result = davLock(url.c_str(), in, out, depth, depth, 0);
         break;
     default:
         method = "UNLOCK";
@@ -321,6 +346,8 @@
     FUZZ_CHECK(s.createdWindows.size() == s.destroyedWindows.size());
     FUZZ_CHECK(s.openInputs == 0 && s.openOutputs == 0 && fake::queued() == 0);
     FUZZ_CHECK(fuzz::readAll(outPath).empty() && s.outOpens == 0);
+    // The caller's body file is only read, whether the call ran or not.
+    FUZZ_CHECK(!namesFile || fuzz::readAll(inPath) == fileBytes);
     if (refuse) {
         FUZZ_CHECK(result == 1);
         FUZZ_CHECK(s.sent.empty() && s.createdWindows.empty());
